On Windows, a new project whose folder is given with a drive letter, such as "D:/sites/alpha", is built from the system root instead of the drive the user typed, so its missing folders cannot be made there. Such folders should be created on the named drive, a missing drive should be reported as a drive error, and a bare drive root such as "D:/" should keep its separator.

In createProjectDirectory() every absolute path takes the same branch: it checks that QDir::rootPath() is a folder and then sets built to QDir::rootPath(). That is right where there is a single root. On Windows, however, QDir::rootPath() is the root of the system drive, usually "C:/", whatever drive the path names. The check behind errorProjectDrive() therefore tests the system drive and not the specified one, and the folders are built from the wrong starting point.

Take "D:/sites/alpha" on a machine whose system drive is C. Today built starts as "C:/" and path still holds "D:/sites/alpha". The code that follows probably appends each part of path in turn, which gives "C:/D:" first, and Windows does not accept that as a folder name. Even "C:/sites/alpha" suffers, because its drive is still in path as if it were a folder. With the new logic, root is "D:/", path is reduced to "sites/alpha", and built starts at "D:/". For "Q:/sites/alpha" with no drive Q, the present check passes because C exists; the new check looks at "Q:/" and reports errorProjectDrive().

createProject() has a related fault. It chops the trailing separator of any name longer than one character, so "D:/" becomes "D:". On Windows "D:" means the current folder of that drive and not its root. The single "/" is already spared for the same kind of reason, so a drive root deserves the same treatment. Names such as "D:/sites/" still lose their separator, because the drive root is then shorter than the name.

Both places need the same question answered, so I put it in one small file-local function, driveRoot(). It demands a letter, a colon and a separator, and also asks QDir::isAbsolutePath(). That last test keeps other systems unchanged: there "D:/sites" is a relative path, the result is empty, and only absolute paths fall back to QDir::rootPath(). Requiring the separator leaves "D:sites/alpha" alone, since it is relative to the drive's current folder and treating it as "D:/sites/alpha" would change its meaning. I considered handing the whole path to QDir::mkpath(), but that could treat ".." parts differently and would still need a separate drive check. Network paths that begin with "//" carry no drive letter and keep their present starting point; they are a separate question.

A test for this has to run on Windows and be skipped elsewhere. It should create a project in a missing nested folder under an absolute temporary path and check that the folder exists exactly there. A second case should pick a letter that QDir::drives() does not list and expect FolderFailed with the errorProjectDrive() message. On other systems, a check that "a:/" still becomes "a:" guards the fallback. I still have to check that resolveProjectDir() returns a usable folder for a bare "D:/", because its result decides where the settings file goes.

@@ -61,6 +61,19 @@
     return names;
 }
 
+// The root of the drive an absolute path names, with "/" as its separator; e.g. "D:/" for both
+// "D:/sites" and "D:\". Empty when the path names no drive, and always empty on systems without
+// drive letters, where "D:/sites" is a relative path.
+static QString driveRoot(const QString &path) {
+    if (path.size() < 3 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':'))
+        return QString();
+    if (path.at(2) != QLatin1Char('/') && path.at(2) != QLatin1Char('\\'))
+        return QString();
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return path.left(2) + QLatin1Char('/');
+}
+
 bool createProjectDirectory(const QString &programDir, const QString &name, UserInteraction &ui) {
     QString path = name;
     // Both separators are split alike below.
@@ -77,13 +90,18 @@
     }
     QString built;
     if (QDir::isAbsolutePath(path)) {
-        if (!QFileInfo(QDir::rootPath()).isDir()) {
+        QString root = driveRoot(path);
+        if (root.isEmpty())
+            root = QDir::rootPath();
+        else
+            path.remove(0, root.size()); // the drive itself is not a folder to make
+        if (!QFileInfo(root).isDir()) {
             ui.message(ProjectTexts::errorProjectDrive(), Msg::Warning, Msg::Ok);
             return false;
         }
-        // An absolute path starts from the root; a relative one with a separator starts from the
-        // program folder.
-        built = QDir::rootPath();
+        // An absolute path starts from the root of its drive, or from the system root when it names
+        // no drive; a relative one with a separator starts from the program folder.
+        built = root;
     } else {
         built = programDir;
     }
@@ -123,9 +141,10 @@
         result.outcome = Outcome::DashInDescription;
         return result;
     }
-    // Only a name longer than one character loses its trailing separator: "sites/alpha/" becomes
-    // "sites/alpha", "/" stays.
-    if (input.name.size() > 1 &&
+    // A trailing separator is dropped unless the name is a root: "sites/alpha/" becomes
+    // "sites/alpha", while "/" stays, as does "D:/" on Windows, where "D:" alone would mean the
+    // current folder of that drive.
+    if (input.name.size() > 1 && driveRoot(input.name).size() != input.name.size() &&
         (input.name.endsWith(QLatin1Char('\\')) || input.name.endsWith(QLatin1Char('/'))))
         input.name.chop(1);
 
